The test that compiles common shaders on the loader and render threads at once never shows that the two threads can use each other's cached binaries. Each thread compiles its own half twice, so every cache file is loaded by the thread that wrote it. If the cache stopped working across threads, the test would still pass. Please also cover the case where each thread's second round goes through the programs the other thread has just saved, with the same save, load and used counts and no rejected binaries. The existing same-thread case must stay.

The test splits the common shaders into `mine` and `theirs`, and `compileAll` makes two passes over the one list it is given. The first pass saves a binary for each program and the second loads it. The render thread only ever touches `mine` and the worker only ever touches `theirs`, so no cache file crosses from one thread to the other. The threads overlap in time, but their files are disjoint.

That leaves a real gap, because the cache exists for both threads. Its key is built from driver strings, the sources and the attributes of a program, and those strings are read with whichever context is current. The worker runs on a shared context and the render thread on the main one. If the key ever came to depend on the context, each thread would still find its own files and the current expectations would all hold.

Three names make this concrete. `mine` gets two of them and `theirs` gets one. Today `linked` is expected to be 4 and `workerLinked` 2, with 3 saves, 3 loads and 3 used files. A key that differed per context would produce exactly those numbers too, so the test cannot tell a shared cache from two private ones.

With the lists exchanged for the second pass, the render thread compiles its two programs and then the worker's one, and the worker does the reverse. Both `linked` and `workerLinked` should then be 3, and the saves, loads and used files should still be 3 each. Under a context-dependent key, the second pass would find nothing: there would be 0 loads, and because compile stores every program it links, 6 saves. The unchanged count checks would catch that at once.

The exchange needs one more synchronisation point. Without it, a fast thread could ask for a program the other has not saved yet, or perhaps read a file that is only half written, and the counts would depend on scheduling. So I want both threads to meet again after the first pass. The existing wait already counts arrivals in `ready`, so I can move it into a small helper, `meet`, that takes the total to wait for: 2 before the first pass and 4 before the exchanged one. A thread cannot arrive twice before the other has arrived once, because its first wait holds it until the count reaches 2.

I do not want the second meeting in the existing case. There a thread that finishes early starts loading while the other may still be saving, and that overlap is worth keeping in a concurrency test. This is why I prefer an explicit choice, `SecondPass`, over always exchanging the lists or always synchronising. `compileAll` then receives both byte lists and the choice. It no longer needs the names, which it used only for their count.

The failure path has to change with this. When `makeSharedContextCurrent1` returns false, the worker adds 1 to `ready` so that the render thread is not left spinning. With two meetings that is not enough: the render thread arrives twice, the total stops at 3, and it waits for 4 forever instead of reaching the `ASSERT_TRUE` on `workerContext`. Adding 2 covers both meetings, and in the same-thread case the extra arrival does no harm because the only wait there is for 2. A shader that fails to compile is no problem either, since the loop goes on and the thread still arrives.

A simpler alternative would be to run the two threads one after the other: the worker saves everything, is joined, and the render thread loads everything. That needs no second meeting, but it checks only one direction per run and gives up simultaneous compilation, which is the point of this test. Exchanging the halves covers both directions in one run and keeps the two threads loading at the same time.

The setup and the checks are the same for both cases, so I would turn the current test body into a function that takes the device and the choice, and call it from two short tests. The existing test keeps its name and all its expectations. The expected number of linked programs becomes the size of a thread's own list plus the size of whichever list its second pass uses, which for the same-thread case is still twice its own list.

I also want to pin `rejectedCount` at 0 in both cases. No file exists for any program in the first pass, and every load in the second has to succeed for the load count to match, so the check follows from the others, but it names the cause directly when a binary written under one context fails to link under the other. One thing still has to be checked: the two tests may share a process, and Mesa probably keeps the cache directory it saw first, which should not affect the engine's own files.

@@ -53,20 +53,37 @@
     EngineCore* m_engine = nullptr;
 };
 
-// Reads and compiles every name twice (the second time through the cache
-// files the first wrote); the number that linked.
-int compileAll(const std::vector<std::string>& names, const std::vector<std::string>& bytes,
-               std::atomic<int>* ready) {
+// The cache files the second pass of a thread goes through.
+enum class SecondPass {
+    OwnFiles,          // those its own first pass wrote
+    OtherThreadsFiles, // those the other thread's first pass wrote
+};
+
+// Counts the caller in, then waits until that many arrivals were counted.
+void meet(std::atomic<int>* ready, int arrivals) {
+    ready->fetch_add(1);
+    while (ready->load() < arrivals) {
+        std::this_thread::yield();
+    }
+}
+
+// Reads and compiles every program of own, then every program of own or of
+// other again (through the cache files a first pass wrote); the number that
+// linked.
+int compileAll(const std::vector<std::string>& own, const std::vector<std::string>& other,
+               SecondPass secondPass, std::atomic<int>* ready) {
     int linked = 0;
     // Both threads make their first read together.
-    ready->fetch_add(1);
-    while (ready->load() < 2) {
-        std::this_thread::yield();
-    }
+    meet(ready, 2);
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < names.size(); ++i) {
+        const bool crossed = pass == 1 && secondPass == SecondPass::OtherThreadsFiles;
+        if (crossed) {
+            // The other thread has written all its files when it arrives.
+            meet(ready, 4);
+        }
+        for (const std::string& bytes : crossed ? other : own) {
             ShaderGL_ES2 program;
-            if (test::readShaderBytes(bytes[i], &program) && program.compile()) {
+            if (test::readShaderBytes(bytes, &program) && program.compile()) {
                 ++linked;
             }
         }
@@ -74,7 +91,9 @@
     return linked;
 }
 
-TEST_F(ShaderThreadsTest, TheLoaderAndTheRenderThreadCompileAtOnce) {
+// Compiles half of the common shaders on each thread at once and checks what
+// the device's cache, unused before, counted.
+void compileOnBothThreads(RenderDevice* device, SecondPass secondPass) {
     std::vector<std::string> mine;
     std::vector<std::string> theirs;
     const std::vector<std::string> names = test::commonShaderNames();
@@ -94,29 +113,39 @@
     std::atomic<int> ready{0};
     int workerLinked = -1;
     bool workerContext = false;
-    RenderDevice* device = m_device;
     std::thread worker([&]() {
         workerContext = device->makeSharedContextCurrent1();
         if (workerContext) {
-            workerLinked = compileAll(theirs, theirBytes, &ready);
+            workerLinked = compileAll(theirBytes, myBytes, secondPass, &ready);
             device->releaseSharedContext();
         } else {
-            ready.fetch_add(1);
+            // Counts for both meetings, so the render thread never hangs.
+            ready.fetch_add(2);
         }
     });
-    const int linked = compileAll(mine, myBytes, &ready);
+    const int linked = compileAll(myBytes, theirBytes, secondPass, &ready);
     worker.join();
     ASSERT_TRUE(workerContext);
-    EXPECT_EQ(linked, static_cast<int>(2 * mine.size()));
-    EXPECT_EQ(workerLinked, static_cast<int>(2 * theirs.size()));
-    ProgramBinaryCache& cache = m_device->programBinaryCache();
+    const bool crossed = secondPass == SecondPass::OtherThreadsFiles;
+    EXPECT_EQ(linked, static_cast<int>(mine.size() + (crossed ? theirs : mine).size()));
+    EXPECT_EQ(workerLinked, static_cast<int>(theirs.size() + (crossed ? mine : theirs).size()));
+    ProgramBinaryCache& cache = device->programBinaryCache();
     // The first pass of each thread wrote the files, the second loaded them.
     EXPECT_EQ(cache.saveCount(), static_cast<u32>(names.size()));
     EXPECT_EQ(cache.loadCount(), static_cast<u32>(names.size()));
     EXPECT_EQ(cache.usedCount(), static_cast<u32>(names.size()));
+    EXPECT_EQ(cache.rejectedCount(), 0u);
     cache.cleanup(false);
     EXPECT_EQ(cache.usedCount(), 0u);
 }
 
+TEST_F(ShaderThreadsTest, TheLoaderAndTheRenderThreadCompileAtOnce) {
+    compileOnBothThreads(m_device, SecondPass::OwnFiles);
+}
+
+TEST_F(ShaderThreadsTest, EachThreadLoadsTheFilesTheOtherWrote) {
+    compileOnBothThreads(m_device, SecondPass::OtherThreadsFiles);
+}
+
 } // namespace
 } // namespace kelvo
